Some of the bookkeeping in VmList is written out more than once. Both sorted adds treat an empty list as a special case although the search already has an answer for it, the search spells out its walk separately for each direction, and removing the current record and freeing the whole list each repeat work that existing functions do. A later fix to one copy can easily miss the other. Please simplify these places so that each rule is stated once. Record order, the current record, comparison results and the way records are freed must stay exactly as they are.

The duplication here is small in each place, but it concerns the rules that are easiest to get wrong: what happens in an empty list, which way the walk goes, and which record is current after a removal. I want each of these rules to have one home, with no difference that a caller could notice.

The sorted adds come first. AddSorted and AddSortedUnique both test tail_ for null and link the first record with LinkAfter(nullptr, ...) before they ever reach Locate. That test is redundant, because Locate itself begins by returning 1 when tail_ is null, and it does so before it calls Compare. A result of 1 already means that the new record goes after the current one, and an empty list has no current record, so the ordinary path ends in the same LinkAfter call with a null position. Adding "m" to an empty list takes the early branch today. Without that branch, Locate returns 1, no comparison happens, and "m" is still appended as the only record. In AddSortedUnique the value 1 also cannot be mistaken for the 0 that frees a duplicate.

Locate has two loops that differ only in the sign they test and the link they follow. I replace them with one loop that remembers in forward whether the first comparison was positive. It continues while the order is nonzero and still has that sign, and it breaks when there is no further record on that side. The nonzero test matters for a backward walk, because there an order of 0 would otherwise count as "not positive" and the walk would go past an equal record.

Two inputs show that the walk is the same. With "a" and "c" in the list and "a" current, the key "b" first compares as 1, moves to "c", gets -1 and stops, so Locate returns -1 with "c" current. With "a", "c" and "x" in the list and "x" current, the key "b" gives -1 at "x", -1 at "c" and 1 at "a", so Locate returns 1 with "a" current. The present loops and the single loop make the same comparisons in the same order in both cases. That also matters for a derived list whose Compare is expensive or counts its calls.

RemoveCurrent picks the neighbour that becomes current and then unlinks and frees the old record by hand. Remove already does that unlinking and freeing, so I call it instead. The order has to stay: unlinking clears the old record's links, and Unlink makes the head current when the unlinked record is the current one. Because current_ is moved first, Unlink finds a different record there, or null when the old record was the only one, and leaves the choice alone. I reword the comment to give both reasons.

DeleteAll contains its own loop that saves the next link before it frees a record. The dlist_ForEach template makes exactly that promise, so the loop can become a call with a lambda that clears the links and passes the record to FreeRecord. I do not use dlist_DeleteAll, because it deletes the records directly and would bypass a FreeRecord override. Reset still runs before the first record is freed, so an override that looks at the list finds it empty, as it does today.

I also considered having AddSortedUnique call Locate and then hand a new text over to AddSorted. That would share more code, but it would run Locate a second time and add comparisons to every successful add into a list that is not empty. A shared private helper would need a declaration in the header, which is too much for this gain. Keeping the two short functions side by side is the better trade.

Tests should pin the behaviour at the edges: a first add into an empty sorted list and into an empty set, a backward walk that stops at an equal record, and keys before the head and after the tail. For removal, taking out the last record must leave the previous one current, and taking out the only record must leave no current record. A derived list that counts FreeRecord calls should see one call for each record when DeleteAll runs.

@@ -54,12 +54,8 @@
 
 void VmList::AddSorted(std::unique_ptr<ChainNode> record) {
   if (!record) return;
-  // An empty list has no current record to compare with, so the first record is linked without
-  // calling Locate.
-  if (tail_ == nullptr) {
-    LinkAfter(nullptr, record.release());
-    return;
-  }
+  // For an empty list Locate gives 1 without comparing, and the null current record makes
+  // LinkAfter append.
   // With "a" and "c" in the list and "a" current, adding "b" walks to "c", gets -1 and links
   // before it. Adding "d" stops at "c" with 1 and links after it.
   if (Locate(record.get()) < 0)
@@ -70,11 +66,7 @@
 
 void VmList::AddSortedUnique(std::unique_ptr<ChainNode> record) {
   if (!record) return;
-  if (tail_ == nullptr) {
-    LinkAfter(nullptr, record.release());
-    return;
-  }
-  int order = Locate(record.get());
+  int order = Locate(record.get());  // 1 for an empty list, as in AddSorted
   if (order == 0)
     FreeRecord(std::move(record));  // the equal record stays current
   else if (order < 0)
@@ -97,15 +89,12 @@
 }
 
 // The list is emptied first, so a FreeRecord override that looks at it finds no record about to be
-// freed. The next link is read before the record goes.
+// freed. dlist_ForEach reads the next link before each call, so the call may free the record.
 void VmList::DeleteAll() {
-  ChainNode* record = Reset();
-  while (record != nullptr) {
-    ChainNode* next = record->next;
+  dlist_ForEach(Reset(), [this](ChainNode* record) {
     record->next = record->prev = nullptr;
     FreeRecord(std::unique_ptr<ChainNode>(record));
-    record = next;
-  }
+  });
 }
 
 int VmList::First() {
@@ -146,10 +135,10 @@
 void VmList::RemoveCurrent() {
   ChainNode* old = current_;
   if (old == nullptr) return;
-  // Chosen before unlinking, because dlist_Unlink clears the links of the old record.
+  // Chosen before Remove, because unlinking clears the links of the old record and would make the
+  // head current if the old record still were.
   current_ = old->next != nullptr ? old->next : old->prev;
-  dlist_Unlink(head_, tail_, old);
-  FreeRecord(std::unique_ptr<ChainNode>(old));
+  Remove(old);
 }
 
 // The walk goes one way only and stops when the sign changes, at an equal record or at the end, so
@@ -159,16 +148,12 @@
   if (tail_ == nullptr) return 1;
   if (current_ == nullptr) current_ = head_;
   int order = Compare(key, current_);
-  if (order > 0) {
-    while (order > 0 && current_->next != nullptr) {
-      current_ = current_->next;
-      order = Compare(key, current_);
-    }
-  } else if (order < 0) {
-    while (order < 0 && current_->prev != nullptr) {
-      current_ = current_->prev;
-      order = Compare(key, current_);
-    }
+  const bool forward = order > 0;
+  while (order != 0 && (order > 0) == forward) {
+    ChainNode* step = forward ? current_->next : current_->prev;
+    if (step == nullptr) break;
+    current_ = step;
+    order = Compare(key, current_);
   }
   return order;
 }
